Several cases of the ink-button tests say that nothing happens, but their checks are weaker than that. After opening the maintenance page, cancelling the nozzle check, clicking with a chord that has nothing to open or passing a malformed chord, no case looks at whether a program was started. The queue is searched for one document name only, and only after the cancel. The two chord runs also share one picture file, so a missing second picture goes unnoticed. These cases should fail when something is queued, started or not drawn. The reconnect case should show that opening its page alone starts nothing and that each click passes one dialog switch.

Most cases here are about absence: a page is only looked at, a question is answered with cancel, a chord has no dialog behind it, or an option is malformed. Their checks mostly read what the run itself prints, such as "result: cancel" and "stored: nothing". That output is the program's own account of the run. A started helper program or an unexpected job would be a side effect on the machine, and the output need not mention it.

The clearest defect is in AChordWithNothingToOpenChangesNothing. The loop runs two chords, and both iterations write to chord.png under root.path(). The only check on that file is that PngSize(shot).first is greater than zero. The file from the first iteration is still there during the second, so the second check can be satisfied by the first picture.

With concrete values, the first chord is 2208=ctrl+3 and leaves a chord.png with some positive width. Suppose the run for 2208=ctrl+alt+4 exits with 0 and prints the expected lines, but writes no picture. The present check reads the old file, finds the positive width and passes. With one file per chord, the second check looks for 2208=ctrl+alt+4.png. That file does not exist, so PngSize probably gives 0x0 and the case fails, as it should.

The second weakness is the queue. The cancelled nozzle check looks for the maintenance document's name in the output of the jobs command. A job under any other name would get past that search. Comparing the whole listing with the one taken before the run is stricter, and it needs no knowledge of what an empty queue looks like. I keep the search for the name as well, because it says directly what must not be there.

The third weakness is started programs. The launch journal records every launch on the machine, including failed ones, and LaunchJournal returns all of them. The reconnect case already relies on its size. For the cancelled nozzle check, suppose the journal holds n records before the run and the run wrongly starts a tool, so that n + 1 records remain. The present lines never read the journal there and pass. The new comparison reports n + 1 against n.

I therefore put both measurements into one small value, Traces, which holds the printer's job listing and the number of launches. TracesOf takes the measurement and ExpectNoNewTraces takes it again and compares. The alternative is to repeat the two calls and two comparisons in each case. That would bury what each case is about, and one of the two would soon be forgotten somewhere.

TracesOf joins the standard output and the standard error of the jobs command. A listing that works before the run and fails after it then also shows up as a difference. I do not assert the exit code for an empty queue, because the present cancelled case does not assert it either, and a before-and-after comparison does not depend on it.

Pictures get two helpers. NewPicture names a file in the fixture's scratch folder and fails when that file already exists, so no case can fall back into reusing a picture. The scratch folder is also a better place than the system root, which stands for the emulated machine and should hold only what the program puts there. WrittenSize checks both the width and the height and returns them. The page printer and chord cases check only the width today, so they gain the height check.

The chord case says in its comment that the page stays as it was, yet it has nothing to compare with. I open the maintenance page once without a chord and require the later pictures to have the same size. A byte comparison would be stronger, but a click may move the focus mark to the button, and that would be a legitimate difference. The size is what I can demand without guessing at such details. It still catches a picture taken of a differently sized window.

The malformed chord is refused with exit code 1 and one exact error line. I add a --screenshot option to that same run and expect the file to be absent afterwards, along with an unchanged queue and journal. The option is well formed, so the error line must still name --chord-click 2208=ctrl+ctrl+3 and nothing else. This pins down that bad input is rejected before any page is drawn.

The reconnect case needs care, because there a launch is the expected result. Its loop already requires exactly one new journal record per click. I add a run before the loop that opens page 2 with a screenshot and no click, and that must leave the journal alone. A later failure of the count then points at the click and not at the opening of the page. I pass --screenshot so that the run is of the same kind as the other runs without a click.

Inside that loop the arguments are searched for /F:Ink and for the expected switch, /D:0 or /D:1. A command line that carried both switches would satisfy both iterations, although it would make the two buttons indistinguishable. Counting the arguments that start with /D: and requiring exactly one closes that. For button 8400 an argument list with /D:0 and /D:1 passes today and gives a count of 2 under the new check.

There are places where I deliberately do not compare traces. After a confirmed nozzle check the queue is supposed to change, and printing may well start a status program, which I would have to check before claiming anything about it. In the page printer's case I measure only around the run that opens the sheet. The plain click on button 2240 stays as it is, since I only know that it must succeed.

No existing check is dropped: the width and height tests of the maintenance picture move into WrittenSize with the same bounds, and the output checks stay word for word. Each before measurement is taken directly ahead of the run it guards, so an earlier run in the same case cannot distort it. The cost is a few more short runs of the program per case, which is acceptable for cases whose whole point is that nothing happens.

@@ -28,28 +28,70 @@
 class ZqspoolInkButtonsTest : public zq::test::SamplePrintersTest {
 protected:
     static bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+    // What a run can leave on the machine besides its own output: the jobs of
+    // the printer as zqspool lists them and the number of programs started.
+    struct Traces {
+        std::string jobs;
+        std::size_t launches = 0;
+    };
+
+    static Traces TracesOf(const std::string& printer)
+    {
+        const ProcessResult listed = Zqspool({"jobs", printer});
+        return {listed.out + listed.err, zq::LaunchJournal().size()};
+    }
+
+    // The queue lists what it listed before and no program was started, not
+    // even one that failed to start (the journal has those too).
+    static void ExpectNoNewTraces(const std::string& printer, const Traces& before)
+    {
+        const Traces now = TracesOf(printer);
+        EXPECT_EQ(now.jobs, before.jobs) << "the queue of " << printer;
+        EXPECT_EQ(now.launches, before.launches) << "programs started";
+    }
+
+    // A picture file in the scratch folder; a name serves one run, so that a
+    // picture found there is that run's.
+    fs::path NewPicture(const std::string& name) const
+    {
+        const fs::path picture = dir.path() / name;
+        EXPECT_FALSE(fs::exists(picture)) << picture.string();
+        return picture;
+    }
+
+    // The size of the picture a run wrote; a test failure when there is none.
+    static std::pair<unsigned, unsigned> WrittenSize(const fs::path& picture)
+    {
+        const std::pair<unsigned, unsigned> size = zq::test::PngSize(picture);
+        EXPECT_GT(size.first, 0u) << picture.string();
+        EXPECT_GT(size.second, 0u) << picture.string();
+        return size;
+    }
 };
 
 } // namespace
 
 TEST_F(ZqspoolInkButtonsTest, TheInkPrintersMaintenancePageIsWritten)
 {
-    const fs::path shot = root.path() / "maintenance.png";
+    const Traces before = TracesOf("Ink");
+    const fs::path shot = NewPicture("maintenance.png");
     const ProcessResult r = Zqspool({"properties", "Ink", "--device", "--page", "3", "--screenshot", shot.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, kMaintenancePage)) << r.out;
     EXPECT_TRUE(Has(r.out, "result: cancel\nstored: nothing\n")) << r.out;
-    const auto [width, height] = zq::test::PngSize(shot);
-    EXPECT_GT(width, 0u);
-    EXPECT_GT(height, 0u);
+    WrittenSize(shot);
+    ExpectNoNewTraces("Ink", before);
 }
 
 TEST_F(ZqspoolInkButtonsTest, AConfirmedNozzleCheckIsQueuedAsAMaintenanceJob)
 {
+    const Traces before = TracesOf("Ink");
     const ProcessResult cancelled = Zqspool(
         {"properties", "Ink", "--device", "--page", "3", "--click", "2201", "--answer", "cancel"});
     ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
     EXPECT_TRUE(Has(cancelled.out, "Print a nozzle check pattern? -> cancel")) << cancelled.out;
+    ExpectNoNewTraces("Ink", before);
     const ProcessResult none = Zqspool({"jobs", "Ink"});
     EXPECT_FALSE(Has(none.out, "ORVIX Printer Maintenance")) << none.out;
 
@@ -64,11 +106,13 @@
 
 TEST_F(ZqspoolInkButtonsTest, ThePagePrinterHasThePrinterSettingButtonAndNoMaintenancePage)
 {
-    const fs::path shot = root.path() / "device.png";
+    const Traces before = TracesOf("Page");
+    const fs::path shot = NewPicture("device.png");
     const ProcessResult r = Zqspool({"properties", "Page", "--device", "--screenshot", shot.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(Has(r.out, kMaintenancePage)) << r.out;
-    EXPECT_GT(zq::test::PngSize(shot).first, 0u);
+    WrittenSize(shot);
+    ExpectNoNewTraces("Page", before);
     // The button is there to be clicked; the ink printer's page has none.
     EXPECT_EQ(Zqspool({"properties", "Page", "--device", "--click", "2240"}).exitCode, 0);
     const ProcessResult ink = Zqspool({"properties", "Ink", "--device", "--click", "2240"});
@@ -77,29 +121,43 @@
 
 TEST_F(ZqspoolInkButtonsTest, AChordWithNothingToOpenChangesNothing)
 {
+    const fs::path untouched = NewPicture("untouched.png");
+    const ProcessResult opened = Zqspool(
+        {"properties", "Ink", "--device", "--page", "3", "--screenshot", untouched.string()});
+    ASSERT_EQ(opened.exitCode, 0) << opened.err;
+    const std::pair<unsigned, unsigned> untouchedSize = WrittenSize(untouched);
     // The extended-setting button has no second dialog (Ctrl+3) and the
     // model no service item (Ctrl+Alt+4): the page stays as it was.
     for (const char* chord : {"2208=ctrl+3", "2208=ctrl+alt+4"}) {
         SCOPED_TRACE(chord);
-        const fs::path shot = root.path() / "chord.png";
+        const Traces before = TracesOf("Ink");
+        const fs::path shot = NewPicture(std::string(chord) + ".png");
         const ProcessResult r = Zqspool(
             {"properties", "Ink", "--device", "--page", "3", "--chord-click", chord, "--screenshot", shot.string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(Has(r.out, "result: cancel\nstored: nothing\n")) << r.out;
         EXPECT_FALSE(Has(r.out, "message:")) << r.out;
-        EXPECT_GT(zq::test::PngSize(shot).first, 0u);
+        EXPECT_EQ(WrittenSize(shot), untouchedSize);
+        ExpectNoNewTraces("Ink", before);
     }
     // The printer-setting button of a driver that names no module.
+    const Traces pageBefore = TracesOf("Page");
     const ProcessResult page = Zqspool({"properties", "Page", "--device", "--chord-click", "2240=ctrl+alt+z"});
     ASSERT_EQ(page.exitCode, 0) << page.err;
     EXPECT_TRUE(Has(page.out, "stored: nothing")) << page.out;
+    ExpectNoNewTraces("Page", pageBefore);
 }
 
 TEST_F(ZqspoolInkButtonsTest, AMalformedChordIsOneLineOfBadInput)
 {
-    const ProcessResult r = Zqspool({"properties", "Ink", "--device", "--chord-click", "2208=ctrl+ctrl+3"});
+    const Traces before = TracesOf("Ink");
+    const fs::path shot = NewPicture("malformed.png");
+    const ProcessResult r = Zqspool(
+        {"properties", "Ink", "--device", "--chord-click", "2208=ctrl+ctrl+3", "--screenshot", shot.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "zqspool: properties: malformed option --chord-click 2208=ctrl+ctrl+3\n");
+    EXPECT_FALSE(fs::exists(shot)) << "bad input draws no page";
+    ExpectNoNewTraces("Ink", before);
     const ProcessResult hidden = Zqspool(
         {"properties", "Page", "--device", "--page", "1", "--chord-click", "9999=ctrl+3"});
     EXPECT_EQ(hidden.exitCode, 1);
@@ -121,6 +179,15 @@
     const std::string tool = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZQSTMMAIN";
     text.insert(at + core.size(), "TELMUDeviceOPExe=ZQSTMMAIN\n"); // in the driver's folder
     zq::test::WriteFileBytes(ini, text);
+    // Opening the page alone starts nothing: what the journal gains below is
+    // the click's.
+    const Traces before = TracesOf("Ink");
+    const fs::path shot = NewPicture("reconnect.png");
+    const ProcessResult opened = Zqspool(
+        {"properties", "Ink", "--device", "--page", "2", "--screenshot", shot.string()});
+    ASSERT_EQ(opened.exitCode, 0) << opened.err;
+    WrittenSize(shot);
+    ExpectNoNewTraces("Ink", before);
     for (const auto& [button, withDialog] : {std::pair{"8400", "/D:0"}, std::pair{"2356", "/D:1"}}) {
         SCOPED_TRACE(button);
         const std::size_t launchesBefore = zq::LaunchJournal().size();
@@ -133,5 +200,8 @@
         const std::vector<std::u16string>& argv = launches.back().argv;
         EXPECT_NE(std::find(argv.begin(), argv.end(), u"/F:Ink"), argv.end());
         EXPECT_NE(std::find(argv.begin(), argv.end(), zq::Utf8ToWide(withDialog)), argv.end());
-    }
-}
+        const auto dialogSwitches = std::count_if(
+            argv.begin(), argv.end(), [](const std::u16string& argument) { return argument.rfind(u"/D:", 0) == 0; });
+        EXPECT_EQ(dialogSwitches, 1) << "the other button's switch is not passed as well";
+    }
+}
